Several DownloadFetch tests would still pass if the fetch misbehaved. The 404 case also differs in type and length, so it does not show that the status alone is enough to decline. Progress reports are not observed, a second report of the end would go unnoticed, and an answer without an expected length is not tried. Please make the tests check the order of what a fetch reports, including that progress comes only between the start of writing and the end. They should also cover these matching rules, including a type or length that the request leaves open.

The fixture's `run()` reduces a fetch to two values: the last outcome it reported and how often it said that writing began. The `writing` callback increments an integer and the `ended` callback assigns an optional. `DownloadFetch::Events` has a third callback, `progress`, which `run()` leaves unset. The class promises more than those two values can express: `ended` comes exactly once and last, and `progress` means that more of the body arrived after `writing` announced its beginning.

The order is lost because a counter and an optional keep no sequence. Suppose a fetch reports writing, then the end with `Outcome::saved`, then the end with `Outcome::saved` again. Today the second assignment writes the same value over the first, or is not run at all if it arrives after `drainUntil` has returned. In both cases `run()` returns `saved` and 1, which is exactly what the test for the same file expects. An end reported before the writing would also look correct if both had been run by then.

The table of declined answers has a different weakness. The "not found" case replies with `TestServer::reply(404, "")`, and the default content type of that helper is `application/json`. The fixture asks for 300000 bytes of `application/octet-stream`, so this answer differs in status, length and type at once. A fetch that ignored the status entirely would still decline it for its length of 0 or its type. The redirect case probably has the same problem, because its helper takes only a status and a location.

I keep both of those cases, since they are the realistic shape of such answers, and add a 404 and a 302 that carry the matching body and type. For these two, type and length agree with the request, so only the status can cause `Outcome::declined`. The 302 has no Location header, which does not matter here: the HTTP session never follows redirects, so the fetch has only the status to judge.

The existing length case sends `body + "!"`, which is 300001 bytes against the 300000 asked for. That catches a fetch that does not compare lengths, but not one that only refuses longer answers. An answer of `body.substr(1)` announces 299999 bytes and has to be declined too. With both neighbours of the expected length in the table, the comparison has to be an equality.

For the events I want one recorder that `run()` and the stopping test can share. `Report` holds the milestones in order, a progress count and the outcome, and `recording()` returns callbacks that fill it. The alternative is to add another counter to each place that builds `DownloadFetch::Events`, but more counters still do not give an order. Strings serve as the milestones because a failed comparison then prints "writing" and "ended" as words, which is easier to read than an enumeration without a printer.

Progress needs separate treatment. It arrives at most a few times a second, so a loopback transfer of 300000 bytes may produce none or several reports, and an exact sequence that included them would depend on timing. I therefore leave progress out of the milestones and check its position when it arrives: at that moment the milestones must be exactly "writing". A progress report before the writing, after the end, or during a declined fetch fails that comparison, while a run without any progress stays valid.

`run()` keeps returning a pair whose first member is the optional outcome, and only the second member changes, from an integer to the list of milestones. Any test that reads just `.first` continues to compile and to mean the same. Returning the whole `Report` would force such tests to change without making them stricter.

After the wait for an outcome, `run()` drains the main thread once more while the fetch is still alive. The lifetime matters here, because posted work must not run once its fetch is gone, so a drain after destruction could hide a surplus report. In the double end described above, a second end already queued at that point gives "writing", "ended", "ended", and the comparison with "writing", "ended" fails. A report posted even later than this drain would still escape, but waiting a fixed time for it would slow every test down.

The report is declared before the fetch inside `run()`, so the fetch is destroyed first and its callbacks never refer to a dead object. If no end comes within ten seconds, the outcome stays empty and the expectation on `drainUntil` fails as before. The milestones may then be empty as well, so nothing in `run()` reads their first or last element.

The request may also leave something open: an empty media type or an absent length is not compared. I test each on its own. With the type cleared, a `text/html` answer of the right length must be saved. With the length reset, an answer of 300001 bytes in the right type must be saved, and the file must hold all of them. Between the two fetches the file has to be removed, because the fetch creates it exclusively and would otherwise fail for an unrelated reason.

An answer that announces no length is a further case. `TestServer::chunked(body)` sends the whole body without a length. Since the class writes only an answer with the same announced length, a request that expects 300000 must decline it, even though the bytes would turn out to match. I do not want to depend on the content type that helper sends, so the request leaves its type open. Resetting the length on the same request then has to turn the result into `saved` with the full body, which shows that the missing length was the only obstacle.

The stopping test gets the same recorder. Today it watches only for a late end, so a progress report that ran after the fetch was destroyed would pass unseen. I take the progress count after the destructor has returned and before the queue is drained, then require that the count has not moved and that "writing" is still the only milestone. Waiting until the milestones are no longer empty replaces waiting for the flag. If the end came first, the last comparison would fail.

Two comments have to follow the change. The one in the table's loop speaks of a count of 0, which becomes the rule that the end is the only milestone. The one in the stopping test speaks of a late end, which becomes a late report of any kind. All the new expectations come from what `DownloadFetch` states about itself. The one I would look at first if something fails is the chunked answer that must be declined, because it relies on a missing length counting as a mismatch.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "downloads/DownloadFetch.h"
 #include "support/TemporaryFolder.h"
@@ -49,21 +51,46 @@
         return request;
     }
 
-    // Runs a fetch to its end: the outcome, and how often it said that writing began.
-    std::pair<std::optional<Outcome>, int> run(DownloadFetch::Request request) {
+    // "writing" and "ended", in the order in which they were reported.
+    using Milestones = std::vector<std::string>;
+
+    // What a fetch reported. Progress is only counted, because how often it comes depends on
+    // timing.
+    struct Report {
+        Milestones milestones;
+        int progress = 0;
         std::optional<Outcome> outcome;
-        int writing = 0;
+    };
+
+    // Callbacks that note everything in `report`, which must outlive the fetch that gets them.
+    static DownloadFetch::Events recording(Report& report) {
         DownloadFetch::Events events;
-        events.writing = [&] { ++writing; };
-        events.ended = [&](Outcome ended) { outcome = ended; };
-        // Declared after the values its callbacks refer to, so the fetch is destroyed before them
+        events.writing = [&report] { report.milestones.push_back("writing"); };
+        events.progress = [&report] {
+            // Progress belongs between the beginning of the writing and the end.
+            EXPECT_EQ(report.milestones, Milestones{"writing"});
+            ++report.progress;
+        };
+        events.ended = [&report](Outcome outcome) {
+            report.milestones.push_back("ended");
+            report.outcome = outcome;
+        };
+        return events;
+    }
+
+    // Runs a fetch to its end: the outcome, and the milestones reported on the way.
+    std::pair<std::optional<Outcome>, Milestones> run(DownloadFetch::Request request) {
+        Report report;
+        // Declared after the report its callbacks refer to, so the fetch is destroyed before it
         // when run() returns.
-        DownloadFetch fetch(session, mainThread, std::move(request), std::move(events));
+        DownloadFetch fetch(session, mainThread, std::move(request), recording(report));
         // An EXPECT, because an ASSERT cannot be used in a function that returns a value. After
         // ten seconds without an end the outcome stays empty, which matches none of the expected
         // outcomes.
-        EXPECT_TRUE(mainThread.drainUntil([&] { return outcome.has_value(); }, 10s));
-        return {outcome, writing};
+        EXPECT_TRUE(mainThread.drainUntil([&] { return report.outcome.has_value(); }, 10s));
+        // While the fetch still lives, so that a report queued behind the end would show.
+        mainThread.drain();
+        return {report.outcome, report.milestones};
     }
 
     TestServer server;
@@ -81,9 +108,9 @@
     // neither may make it another file.
     fetch.mimeType = "Application/Octet-Stream";
     fetch.headers = {{"Cookie", "member=1"}, {"User-Agent", "Engine/1"}};
-    auto [outcome, writing] = run(fetch);
+    auto [outcome, milestones] = run(fetch);
     EXPECT_EQ(outcome, Outcome::saved);
-    EXPECT_EQ(writing, 1);
+    EXPECT_EQ(milestones, (Milestones{"writing", "ended"}));
     EXPECT_EQ(read(part), body);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].headers.find("Cookie")->second, "member=1");
@@ -99,6 +126,10 @@
         {"a redirect", TestServer::redirect(302, "/elsewhere")},
         {"another type", TestServer::reply(200, body, "text/html")},
         {"another length", TestServer::reply(200, body + "!", "application/octet-stream")},
+        {"a shorter length", TestServer::reply(200, body.substr(1), "application/octet-stream")},
+        // Type and length match in these two, so the status alone has to decide.
+        {"not found, same body", TestServer::reply(404, body, "application/octet-stream")},
+        {"a redirect, same body", TestServer::reply(302, body, "application/octet-stream")},
         {"refused connection", TestServer::Handler{}},
     };
     for (auto& [name, handler] : cases) {
@@ -111,21 +142,51 @@
             // nothing is expected to listen.
             fetch.url = "https://127.0.0.1:1/file";
         }
-        // The count of 0 matters as much as the outcome: an answer must be judged before writing
-        // is announced. The longer body, for instance, has 300001 bytes against the 300000 asked
-        // for.
-        EXPECT_EQ(run(fetch), std::make_pair(std::optional(Outcome::declined), 0)) << name;
+        // That the end is the only milestone matters as much as the outcome: an answer must be
+        // judged before writing is announced. The longer body, for instance, has 300001 bytes
+        // against the 300000 asked for.
+        EXPECT_EQ(run(fetch), std::make_pair(std::optional(Outcome::declined), Milestones{"ended"}))
+            << name;
         EXPECT_FALSE(std::filesystem::exists(part)) << name;
     }
+}
+
+TEST_F(DownloadFetchTest, WhatTheRequestLeavesOpenIsNotCompared) {
+    server.route("/type", TestServer::reply(200, body, "text/html"));
+    auto fetch = request("/type");
+    fetch.mimeType.clear();
+    EXPECT_EQ(run(fetch).first, Outcome::saved);
+    EXPECT_EQ(read(part), body);
+
+    // The next fetch has to create the file anew.
+    std::filesystem::remove(part);
+    server.route("/length", TestServer::reply(200, body + "!", "application/octet-stream"));
+    fetch = request("/length");
+    fetch.length.reset();
+    EXPECT_EQ(run(fetch).first, Outcome::saved);
+    EXPECT_EQ(read(part), body + "!");
+}
+
+TEST_F(DownloadFetchTest, MissingLengthIsDeclinedOnlyWhenOneIsExpected) {
+    server.route("/file", TestServer::chunked(body));
+    auto fetch = request("/file");
+    // The type is left open, so that the length missing from the chunked answer decides alone.
+    fetch.mimeType.clear();
+    EXPECT_EQ(run(fetch).first, Outcome::declined);
+    EXPECT_FALSE(std::filesystem::exists(part));
+
+    fetch.length.reset();
+    EXPECT_EQ(run(fetch).first, Outcome::saved);
+    EXPECT_EQ(read(part), body);
 }
 
 TEST_F(DownloadFetchTest, BodyThatBreaksOffFailsAndLeavesNoFile) {
     // The announced 300000 bytes match the request, so writing begins; only 100000 arrive, and the
     // file begun must go again.
     server.route("/file", TestServer::announcing(body.size(), body.substr(0, 100000)));
-    auto [outcome, writing] = run(request("/file"));
+    auto [outcome, milestones] = run(request("/file"));
     EXPECT_EQ(outcome, Outcome::failed);
-    EXPECT_EQ(writing, 1);
+    EXPECT_EQ(milestones, (Milestones{"writing", "ended"}));
     EXPECT_FALSE(std::filesystem::exists(part));
 }
 
@@ -162,25 +223,23 @@
 
 TEST_F(DownloadFetchTest, StoppingRemovesWhatWasWrittenAndReportsNothing) {
     server.route("/file", server.stalled(body.substr(0, 100000), body.size()));
-    bool writing = false;
-    bool ended = false;
-    DownloadFetch::Events events;
-    events.writing = [&] { writing = true; };
-    events.ended = [&](Outcome) { ended = true; };
+    Report report;
     {
         // The block ends the fetch's life while the body is still incomplete; destroying it is how
         // a fetch is stopped.
-        DownloadFetch fetch(session, mainThread, request("/file"), std::move(events));
-        ASSERT_TRUE(mainThread.drainUntil([&] { return writing; }, 10s));
+        DownloadFetch fetch(session, mainThread, request("/file"), recording(report));
+        ASSERT_TRUE(mainThread.drainUntil([&] { return !report.milestones.empty(); }, 10s));
         ASSERT_TRUE(std::filesystem::exists(part));
     }
     // Checked before the main thread runs again, so the file must be gone by the time the
     // destructor returns.
     EXPECT_FALSE(std::filesystem::exists(part));
-    // Runs whatever was already queued for the main thread, so that a late report of the end would
-    // show here.
+    // Runs whatever was already queued for the main thread, so that a late report of any kind
+    // would show here.
+    const int progress = report.progress;
     mainThread.drain();
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(report.milestones, Milestones{"writing"});
+    EXPECT_EQ(report.progress, progress);
 }
 
 } // namespace
